When a KNX port opens, it picks the protocol and the layer by a fixed order: cEMI, EMI1, EMI2, and link layer, bus monitor, raw. A user whose interface offers both EMI1 and EMI2 cannot have the port open in EMI2, and a monitoring tool cannot have it open directly in bus monitor mode. Please let two optional port properties, `knx.preferred_protocol` and `knx.preferred_layer`, name the code to try first. A preference that is unusable or that the interface does not support should give a log warning and leave the usual order in force. Ports without a preference must open as they do today.

Both choices at open are hard-wired. `selectProtocol` reads the supported set and walks the list `ProtocolCEmi`, `ProtocolEmi1`, `ProtocolEmi2`, and the first entry whose flags are all in the set goes to `setProtocol`. `selectLayer` does the same with `LayerLink`, `LayerBusmonitor`, `LayerRaw`. Nothing that a user can set on the port enters either loop, so the order in the source decides alone.

That order is a sensible default, but it is wrong for some uses. An interface that offers EMI1 and EMI2 always ends up in EMI1, as the comment above `selectProtocol` says. A monitoring tool that wants the bus monitor first gets the link layer and then has to call `setLayer` after the open, so the interface is switched twice and spends a short time in a mode nobody asked for.

I want the preference to be a property of the port, because the port already publishes its settings that way and a property needs no new member function. The two keys are `knx.preferred_protocol` and `knx.preferred_layer`, and their values are the same numeric codes that `setProtocol` and `setLayer` take. I keep the key names next to the other constants at the top of this source, since it is the only place that reads them. I do not create the properties by default, so the property list of a port that has no preference stays as it is.

The obvious alternative is to let the stored protocol and layer properties act as the wish for the next open. I reject that because those properties describe what is in force: `setProtocol` and `setLayer` overwrite them on every open. A wish and a state in one property would make a layer that somebody chose briefly in one session decide the next open.

Another way is to test the preference before the loop and call the setter directly if the supported set contains it. That has a trap, because `hasAllFlags` accepts a combination of bits. With supported protocols 3 and a preference of 3, the test succeeds and `setProtocol(3)` would be called, although 3 is no protocol. So I look the preference up in the list of choices first and only move it to the front when it is found there. The loop itself then stays the same, and so does the failure after it.

Moving the entry is a `std::rotate` over the range that ends just behind the preferred entry. It puts that entry first and keeps the relative order of the others. For protocols with preference 2 the order becomes EMI2, cEMI, EMI1. With an interface that supports 3, the present lines skip cEMI and choose EMI1, which is 1; the new lines choose EMI2, which is 2. For an interface that supports only the link layer, a preferred layer of 2 is not in the supported set 1, so the order stays link layer, bus monitor, raw and the link layer is chosen as before.

A preference that cannot be honoured should not make the open fail. The user may move the same settings to another interface, and opening in the usual mode with a warning is more useful than refusing. The warning names the key, the preferred value and the supported set, so the log explains why the port is not in the expected mode. This is different from an interface that supports the preferred layer but then fails to take it: that goes through `setLayer` like any other choice, and its error is reported in the same way.

The value can also be unreadable, because a property holds any type. A text such as "2" converts to a number and is accepted, while "monitor" or a negative number makes `convert` throw a Poco exception. I catch that, log it together with the key and treat it as no preference. A missing or empty property and the value 0 also mean no preference, and these cases log nothing because they are not mistakes.

Layers outside the three choices stay outside. A preferred layer of 32, the local transport layer, is not in the list, so it gives the warning and the usual order. That mode is entered through `setTransportLayerLocal`, which the service port manager calls to switch it on and off again. Opening straight into it would leave the port with no ordinary layer to return to.

The timing has to be clear as well. Only the two choices read the preferences, and `openImpl` runs these before everything else, so a value set on an open port takes effect at its next open. The re-initialisation after a reset must not consult the preference: it writes the stored layer again, and by then a user may have changed the layer on purpose. That code already behaves correctly, so I only state the reason in its comment. The comments above `openImpl` and `selectProtocol` need the same care, because the second one presents the fixed order as the whole rule.

The EMI1 steps need no change. According to the comment on `openImpl`, they read the protocol that `selectProtocol` stored, so they follow a preferred EMI1 or EMI2 just as they follow the default. Whether saved port configurations carry the two new keys still has to be checked, because the set of configuration keys is gathered elsewhere; setting the property on the port before the open works regardless.

Tests should pin down that supported protocols 3 with preference 2 select EMI2, and that supported layers 7 with preference 2 select the bus monitor. They should also cover the fallbacks: a preference that is unsupported, a combination such as 3, and a text that is no number, each giving the same result as no preference. The existing failure with supported layers 32768 should be repeated with a preference set, to show that its code and text do not change.

@@ -9,7 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace vormek::access {
 
@@ -19,11 +22,52 @@
 constexpr unsigned short MediumRf = 0x10;
 constexpr unsigned int Emi1ErrorFlags = 0xFF;
 
+// Optional settings: the protocol and the layer that an open tries first, each as one code of the
+// enumerations Protocol and Layer. A missing or empty property and the value 0 are no preference.
+constexpr const char* PreferredProtocolKey = "knx.preferred_protocol";
+constexpr const char* PreferredLayerKey = "knx.preferred_layer";
+
+// The preference stored under the key, 0 without one. A value that is no unsigned number is logged
+// and counts as none, since a wrong preference is not worth failing the open for.
+unsigned int readPreference(const utility::PropertyCollection& port, const std::string& key, Poco::Logger& logger)
+{
+    if (port.isPropertyEmpty(key))
+        return 0;
+    try {
+        return port.getProperty(key).convert<unsigned int>();
+    } catch (const Poco::Exception& e) {
+        if (logger.warning())
+            logger.warning(fmt::format("{} is ignored: {}", key, e.displayText()));
+        return 0;
+    }
+}
+
+// The choices in the order in which they are tried: the preferred one first, the others in their
+// given order. A preference must be one of the choices, so a combination of flags is none, even
+// when the interface supports each of them.
+std::vector<unsigned int> orderChoices(std::vector<unsigned int> choices, unsigned int supported,
+                                       const utility::PropertyCollection& port, const std::string& key,
+                                       Poco::Logger& logger)
+{
+    const unsigned int preferred = readPreference(port, key, logger);
+    if (preferred == 0)
+        return choices;
+    const auto position = std::find(choices.begin(), choices.end(), preferred);
+    if (position != choices.end() && hasAllFlags(supported, preferred)) {
+        std::rotate(choices.begin(), position, position + 1);
+    } else if (logger.warning()) {
+        logger.warning(fmt::format("{} {} is not available (supported {}), the default order applies", key,
+                                   preferred, supported));
+    }
+    return choices;
+}
+
 }  // namespace
 
 // Protocol and layer are chosen first because the EMI1 steps below read the protocol that
 // selectProtocol stored. The protocol and layer choices are rebuilt from the stored supported sets
-// at the end, after the open has read the interface.
+// at the end, after the open has read the interface. Only the two choices read the preferences, so
+// a preference set while the port is open takes effect at its next open.
 void KnxPort::openImpl()
 {
     selectProtocol();
@@ -69,12 +113,14 @@
     updateLayerItems();
 }
 
-// The first protocol in the order cEMI, EMI1, EMI2 whose flags are all in the supported set wins,
-// so an interface offering EMI1 and EMI2 gets EMI1. With none, the last error carries the set.
+// A supported preferred protocol wins. Otherwise it is the first one in the order cEMI, EMI1, EMI2
+// whose flags are all in the supported set, so an interface offering EMI1 and EMI2 gets EMI1 unless
+// EMI2 is preferred. With none, the last error carries the set.
 void KnxPort::selectProtocol()
 {
     const unsigned int supported = getSupportedProtocols();
-    for (const unsigned int protocol : {ProtocolCEmi, ProtocolEmi1, ProtocolEmi2}) {
+    for (const unsigned int protocol : orderChoices({ProtocolCEmi, ProtocolEmi1, ProtocolEmi2}, supported, *this,
+                                                    PreferredProtocolKey, logger())) {
         if (hasAllFlags(supported, protocol)) {
             setProtocol(protocol);
             return;
@@ -83,10 +129,13 @@
     setLastError(NoPreferredProtocolFoundException(fmt::format("supported protocols {}", supported)));
 }
 
+// The same for the layer, in the order link layer, bus monitor, raw. The local transport layer is
+// no choice here, not even as the preferred one: setTransportLayerLocal switches to it.
 void KnxPort::selectLayer()
 {
     const unsigned int supported = getSupportedLayers();
-    for (const unsigned int layer : {LayerLink, LayerBusmonitor, LayerRaw}) {
+    for (const unsigned int layer : orderChoices({LayerLink, LayerBusmonitor, LayerRaw}, supported, *this,
+                                                 PreferredLayerKey, logger())) {
         if (hasAllFlags(supported, layer)) {
             setLayer(layer);
             return;
@@ -198,7 +247,8 @@
 {
     if (logger().information())
         logger().information("Try to reinitialize layer after reset");
-    // Writes the stored layer to the interface again, through the same path as a user's choice.
+    // Writes the stored layer to the interface again, through the same path as a user's choice. The
+    // preferred layer is not consulted, since the layer may have been changed after the open.
     setLayer(getLayer());
 }
 
